The workbook part fuzz target throws away the sheet that the reader returns. A run therefore fails only when reading crashes or raises something other than GridError, and a sheet with wrong or inconsistent contents passes unnoticed. We want the returned sheet examined: its size within the limits of Sheet, every cell's accessors in agreement with one another, and the sheet name and sample cells that the replaced part cannot affect still read as written. A violation should stop the run with a message naming it. Refused files stay acceptable, and saved inputs must keep choosing the same part.

The target builds a workbook in which one part is replaced by the fuzzer's text, calls `WorkbookReader::read(path)` and ignores the result. The `try` block has a single statement and an empty handler for `GridError`. The run can therefore report a crash, a sanitizer finding or an unexpected exception during the read itself, and nothing else. If the reader returns a sheet whose cells contradict one another, or whose name is wrong, the input counts as a success.

That wastes much of what this target is set up to do. Only one part is replaced, so the remaining parts are known and valid, and they say what some of the result has to be. The replaced text can be anything, so I cannot predict the cells that depend on it. I can still require them to be consistent. These are two different kinds of check, and I want them in two functions, `checkCells` and `checkValidParts`.

`checkCells` takes its rules from the comments in `Sheet.h`. The size has to lie within `MaxRows`, `MaxCols` and `MaxCells`. `textView()` has to show the same as `text()`. A formula cell has to have a formula that begins with "=", its entry has to be that formula, and without a saved value it has to show the formula itself. Any other cell has an empty formula. Its entry is its text, except that a `Kind::Text` cell may carry the leading "'" mark. Border styles must not exceed `MaxBorderStyle`.

Calling these accessors has a second benefit. Cell texts live in one shared character store and are found by offset and length, so a bad offset left behind by the reader causes no fault until somebody reads the cell. Today nothing in this target does so. Once the target reads every non-empty cell through `text()` and `textView()`, such an offset is likely to be caught in the same run that produced it, at least in a build with a sanitizer.

The cost needs some thought, because `MaxCells` is `1LL << 26`, or 67108864 cells, and a single cell reference far from A1 can probably produce a very large, almost empty sheet. Checking only the first rows would bound the time, but it would skip exactly the distant cell that made the sheet large. I prefer to visit every cell and keep the empty ones cheap. An empty cell gets its borders and its text view checked, and no `QString` is built for it. The borders check comes first, because a styled cell without contents can still have borders.

`checkValidParts` needs to know which part was replaced. The entry function computes that index inside a subscript and forgets it, so I give it a name, `fuzzed`, and pass it on. The expression stays `FuzzedParts[data[0] % FuzzedParts.size()]`, with the same three indexes in the same order. A saved input therefore keeps selecting the part it selects now. The bare 4, 5 and 6 become `SheetPart`, `SharedStringsPart` and `StylesPart`, because the checks have to compare against them.

The workbook part is never one of the replaced parts, so the sheet name can be checked for every sheet that comes back. When the sheet part itself was replaced, nothing more about particular cells is known, and the function returns there. Otherwise the sheet part is the valid one, so there must be at least two rows and two columns. B2 must show its inline text `x`, and A2 must have the formula `=B1*2`. The size check comes before the cell checks, so that a missing cell is reported as a named failure and not as `std::out_of_range`.

The displayed numbers need more care. A2 is saved with the value 7, but a replaced styles part may give its cell style another number format, and then 7.00 would be a correct result. For that reason I expect "7" in A2 and "3.50" in B1 only when the shared strings were replaced and the styles are still valid. Conversely, A1 takes its text from the shared strings, so I check that text only when the styles were replaced. I leave B1's bold and borders out of the expectations, because I would first have to check how the reader treats a style without explicit apply attributes.

The sheet name and the shared text would now occur both in a part and in a check. Two copies could drift apart, and a later change to the sample workbook would then look like a reader bug. The file already substitutes marks such as `$MAIN` through `fill()`, so I use the same mechanism: `SheetName` replaces `$SHEET` and `SharedText` replaces `$TEXT`. The generated XML keeps its present bytes. The short values x, 3.50 and 7 stay literal in the checks, where a comment says which cell holds what.

The checks belong after the `try` block and not inside it. The handler exists for a file that the reader refuses. If an accessor raised `GridError` later, on a sheet already returned, an enclosing handler would hide it. So the sheet is declared before the block and assigned within it, and the handler returns 0, which remains the proper end for a refused file. Everything after that point runs only on a sheet that the reader has accepted.

Take an input whose first byte is 7, followed by a well-formed string table with the single text `a`. The remainder of 7 by 3 is 1, so `fuzzed` is 5, the shared strings. Today the run returns 0 whatever the reader makes of the file. With the checks, if the reader accepts it, the name must be 工资, B2 must show `x`, A2 must show `7` with the formula `=B1*2`, and B1 must show `3.50`. A1 may show `a`, because that text came from the input.

Now take a first byte of 2 and a style sheet whose first cell style uses the format `0.00`. Then `fuzzed` is 6. Suppose the reader returned a sheet in which A1 is blank. Today that passes silently. With the checks, `FUZZ_CHECK` compares A1 with `SharedText`, fails, and calls `fuzzFailure` with the message about the shared string, so the fuzzer saves the input. A2 shown as 7.00 is accepted for this input, as it should be.

The saved inputs are replayed in the normal build through the same entry function, so they serve as the regression test for these checks. It is worth having one saved input for each of the three parts that the reader accepts, because a refused input never reaches the new code. A valid style sheet that changes the format of the first cell style would pin down the exception for A2. A sheet part with a formula lacking a value, and a text beginning with "=", would exercise the less common branches of `checkCells`.

@@ -1,13 +1,16 @@
 // The workbook reader on one XML part inside an otherwise valid workbook: the
 // input's first byte chooses the part (the sheet, the shared strings or the
-// styles), the rest is that part's text.
+// styles), the rest is that part's text. A sheet that comes back must agree
+// with itself and with the parts that were left valid.
 #include "FuzzTarget.h"
 
 #include "platform/grid/GridError.h"
+#include "platform/grid/Sheet.h"
 #include "platform/grid/WorkbookReader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,10 +21,19 @@
 constexpr const char* Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* Rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* PackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The sheet's name and shared string 0, put in place of $SHEET and $TEXT; checkValidParts()
+// expects the same texts back.
+constexpr const char* SheetName = "工资";
+constexpr const char* SharedText = "姓名";
 
 // Replaces every occurrence of each mark in turn; a text without marks comes back unchanged.
 QByteArray fill(const char* text) {
-    return QByteArray(text).replace("$MAIN", Main).replace("$REL", Rel).replace("$PKG", PackageRel);
+    return QByteArray(text)
+        .replace("$MAIN", Main)
+        .replace("$REL", Rel)
+        .replace("$PKG", PackageRel)
+        .replace("$SHEET", SheetName)
+        .replace("$TEXT", SharedText);
 }
 
 using Part = std::pair<const char*, QByteArray>;
@@ -43,7 +55,7 @@
                                  "Target=\"xl/workbook.xml\"/></Relationships>")},
         Part{"xl/workbook.xml",
              fill("<workbook xmlns=\"$MAIN\" xmlns:r=\"$REL\"><sheets><sheet "
-                  "name=\"工资\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
+                  "name=\"$SHEET\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")},
         Part{"xl/_rels/workbook.xml.rels",
              fill("<Relationships xmlns=\"$PKG\"><Relationship Id=\"rId1\" Type=\"$REL/worksheet\" "
                   "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
@@ -57,7 +69,7 @@
                  "r=\"A2\"><f>B1*2</f><v>7</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>x</t></is></c>"
                  "</row></sheetData></worksheet>")},
         Part{"xl/sharedStrings.xml",
-             fill("<sst xmlns=\"$MAIN\" count=\"1\" uniqueCount=\"1\"><si><t>姓名</t></si></sst>")},
+             fill("<sst xmlns=\"$MAIN\" count=\"1\" uniqueCount=\"1\"><si><t>$TEXT</t></si></sst>")},
         Part{"xl/styles.xml",
              fill("<styleSheet xmlns=\"$MAIN\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" "
                   "formatCode=\"0.00\"/></numFmts><fonts count=\"2\"><font><sz "
@@ -71,7 +83,10 @@
 }
 
 // The parts the input may stand for, as indexes into validParts().
-constexpr std::array<std::size_t, 3> FuzzedParts = {4, 5, 6};
+constexpr std::size_t SheetPart = 4;
+constexpr std::size_t SharedStringsPart = 5;
+constexpr std::size_t StylesPart = 6;
+constexpr std::array<std::size_t, 3> FuzzedParts = {SheetPart, SharedStringsPart, StylesPart};
 
 // Creates the zip at path, replacing any earlier file, and adds each part under its name. Any
 // libzip failure ends the run through fuzzFailure, so only the reader's handling of the part text
@@ -100,6 +115,64 @@
         quill::fuzzFailure("the workbook could not be written", __FILE__, __LINE__);
 }
 
+// What Sheet.h promises of any sheet, whatever the fuzzed part held.
+void checkCells(const quill::Sheet& sheet) {
+    using quill::Sheet;
+    const int rows = sheet.rowCount();
+    const int cols = sheet.columnCount();
+    FUZZ_CHECK(rows >= 0 && rows <= Sheet::MaxRows && cols >= 0 && cols <= Sheet::MaxCols &&
+                   static_cast<long long>(rows) * cols <= Sheet::MaxCells,
+               "the sheet is larger than a sheet may be");
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const Sheet::Borders b = sheet.borders(row, col);
+            FUZZ_CHECK(std::max({b.left, b.right, b.top, b.bottom}) <= Sheet::MaxBorderStyle,
+                       "a border style is out of range");
+            const Sheet::Kind kind = sheet.kind(row, col);
+            // One far cell makes a huge sheet of empty ones, so no text is copied for these.
+            if (kind == Sheet::Kind::Empty) {
+                FUZZ_CHECK(sheet.textView(row, col).isEmpty(), "an empty cell shows a text");
+                continue;
+            }
+            const QString text = sheet.text(row, col);
+            const QString entry = sheet.entry(row, col);
+            const QString formula = sheet.formula(row, col);
+            FUZZ_CHECK(sheet.textView(row, col) == QStringView(text),
+                       "a cell's text and its view differ");
+            if (kind == Sheet::Kind::Formula) {
+                FUZZ_CHECK(formula.startsWith(QChar(u'=')), "a formula does not begin with =");
+                FUZZ_CHECK(entry == formula, "a formula cell's entry is not its formula");
+                FUZZ_CHECK(sheet.hasFormulaValue(row, col) || text == formula,
+                           "a formula without a value does not show itself");
+            } else {
+                const QString marked = QChar(u'\'') + text;
+                FUZZ_CHECK(formula.isEmpty(), "a cell that is no formula has one");
+                FUZZ_CHECK(entry == text || (kind == Sheet::Kind::Text && entry == marked),
+                           "a cell's entry does not match its text");
+            }
+        }
+    }
+}
+
+// What the parts left valid still determine when the part at index `fuzzed` was replaced.
+void checkValidParts(const quill::Sheet& sheet, std::size_t fuzzed) {
+    FUZZ_CHECK(sheet.name() == QString::fromUtf8(SheetName), "the sheet's name is wrong");
+    if (fuzzed == SheetPart)
+        return;
+    FUZZ_CHECK(sheet.rowCount() >= 2 && sheet.columnCount() >= 2, "the sheet lacks cells");
+    FUZZ_CHECK(sheet.text(1, 1) == QStringLiteral("x"), "the inline text in B2 is wrong");
+    FUZZ_CHECK(sheet.formula(1, 0) == QStringLiteral("=B1*2"), "the formula in A2 is wrong");
+    if (fuzzed == StylesPart) {
+        // Fuzzed styles may show the numbers in any format, but leave the texts alone.
+        FUZZ_CHECK(sheet.text(0, 0) == QString::fromUtf8(SharedText),
+                   "the shared string in A1 is wrong");
+    } else {
+        // B1 holds 3.5 in the format 0.00; A2 was saved with the value 7 and no format.
+        FUZZ_CHECK(sheet.text(0, 1) == QStringLiteral("3.50"), "the number in B1 is wrong");
+        FUZZ_CHECK(sheet.text(1, 0) == QStringLiteral("7"), "the formula value in A2 is wrong");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,16 +183,22 @@
     // The first byte modulo 3 picks the part. For example, byte 7 gives 7 % 3 = 1, so
     // FuzzedParts[1] = 5, the shared strings part. The remaining size - 1 bytes, possibly none,
     // replace that part's text.
-    parts[FuzzedParts[data[0] % FuzzedParts.size()]].second =
+    const std::size_t fuzzed = FuzzedParts[data[0] % FuzzedParts.size()];
+    parts[fuzzed].second =
         QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // The same path is used on every run, so each input overwrites the workbook of the one before.
     const QString path = quill::fuzzPath(".xlsx");
     writeWorkbook(path, parts);
     // Only GridError is caught; any other exception escapes and ends the run, just as a crash
     // does.
+    quill::Sheet sheet;
     try {
-        quill::WorkbookReader::read(path);
+        sheet = quill::WorkbookReader::read(path);
     } catch (const quill::GridError&) {
-    }
+        // A refused file leaves no sheet to check.
+        return 0;
+    }
+    checkCells(sheet);
+    checkValidParts(sheet, fuzzed);
     return 0;
 }
